When a saved session or preset no longer comes back as 1.0.4 left it, the fixture tests say only that the output differs, or print what was saved again and leave the reader to find the change. A mismatch in the sound should say which channel moved, how many samples, where the first one is with both values, and how large the difference gets. A mismatch in the saved bytes should say where it starts and show both sides there. The comparisons must stay bit for bit, the fixtures must stay as they are, and the reports need tests of their own.

These tests hold a strict promise: a kept session or preset plays to the same samples and is saved again to the same bytes. The checks are strong, but they say little when they fail. The render check in both tests is an `EXPECT_TRUE` around a `==` of two memory blocks, so its failure reads as false, the row's name and "the output differs from 1.0.4's".

That message does not separate very different causes. A changed rounding in one filter moves many samples by a tiny amount. A parameter applied one block late leaves the beginning alone and then jumps. A broken right channel leaves the left one untouched. Whoever sees the failure has to write throwaway code to learn which of these it is, although the test holds both renders when it fails.

The byte checks have a related weakness. The session test prints `saved.toString()`, but a host chunk starts with a four-byte magic and a four-byte little-endian text length. For any document of ordinary size the upper bytes of that length are zero, and a `juce::String` ends at the first zero, so the printed text probably stops inside the header and never reaches the document. The preset test does print the whole file that was written, but only that one side, and leaves the reader to compare it with the fixture.

I want the comparison itself to produce the report. GoogleTest's `AssertionResult` fits, because a function can return success or a failure with its own message, and `EXPECT_TRUE` prints that message. Each call site stays one statement and still appends the row's name, and I do not need a second pass that runs only after a failure.

For the sound I add `rendersMatch`, which first compares the two blocks with the same `==` as today. Only when they differ does it go through the channels with `driftOf`, which counts the differing samples and keeps the first one with both values and the largest absolute difference. The verdict therefore still comes from the whole-block comparison, and the new code only explains it.

The test support already has a `compareSamples` for two audio buffers, and I considered using it. It compares with `!=` on floats, so it would treat -0 and 0 as equal and a NaN as different from an identical NaN. The fixtures are compared by bytes, so a render that differs only in the sign of a zero would fail and then be reported as having no differing sample. `driftOf` therefore compares the bits of each pair with `memcmp`, which agrees with the block comparison in every case.

Values that are not finite need care in the largest difference as well. `std::max` would quietly drop a NaN difference, and a render full of NaN could then claim a largest difference of 0. I record infinity as soon as a difference is not finite, and since infinity survives every later `std::max`, the report keeps it. The values are printed with `max_digits10` digits, so two neighbouring floats do not look the same in the message.

The sizes come before any sample is read. The session test asserts the size of the render fixture, but the preset test loads that file directly into its comparison. If the file were missing, the block would be empty and today's message would still claim that the output differs. `rendersMatch` reports both sizes and the expected one instead. With two channels of 24000 floats the expected size is 192000 bytes, so a missing file shows up as a fixture of 0 bytes.

For the saved bytes I add `bytesMatch`, which finds the first differing position and shows up to 60 bytes on either side of it from both blocks, with unprintable bytes written as dots. I prefer an excerpt to a line number because a host chunk is probably written as one long line of XML. An excerpt of that reach should normally include the parameter's ID next to its value, and it works equally well for the preset file.

The chunk's header needs one special step. Suppose a parameter is saved as 0.25 where the fixture has 0.5. The text is one character longer, so the length field at byte 4 already differs, and a plain search would stop there and point at a number that is only a consequence. I pass the header size, and the search starts behind it. If everything behind the header is alike, the search starts again from byte 0, so a change in the header alone is still located. The preset file has no header, so its call passes 0.

A concrete case is the element `<PARAM id="paramMod" value="0.5"/>` in a chunk of 43 bytes, against the same element with 0.25 in a chunk of 44 bytes. Today the check fails with a text that probably ends after the magic and the length. With the new comparison the message says 44 bytes instead of 43, names byte 38 as the first difference, and shows `value="0.25"` beside `value="0.5"`.

For the sound, take a silent fixture and a render whose right channel holds 0.25 at sample 300 and -0.5 at sample 301. Today that is one line saying the output differs. Afterwards it reads that on the right 2 of 24000 samples differ, the first at sample 300 in block 1, 0.25 instead of 0, with a largest difference of 0.5. The block number is the sample divided by `blockSize`, which is 256, and it helps to recognise a change that begins at a block boundary. The left channel is not mentioned, because nothing moved there.

To build such renders without a plug-in instance, I move the part of `renderTestSignal` that turns a buffer into bytes into its own function, `renderBytes`. It writes the same floats in the same order, left channel first, so the kept render files stay valid and nothing has to be written anew. `renderTestSignal` keeps its signature and its result, so the code that writes fixtures is unaffected. The 8 in the session test's size assertion becomes the named `chunkHeaderSize`, since the same number now also tells the search where the text starts.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add two plain tests. One pins the full sentence for the right-channel example, that equal renders match, and that -0 in place of 0 is still a mismatch. The other pins byte 38 for the changed value, byte 4 when only the length field is altered, and success for identical chunks. Neither needs an instance or a fixture file, so they run the same way while fixtures are being written.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int signalLength = 24000; // half a second
+constexpr size_t chunkHeaderSize = 8; // a host chunk's magic and text length, ahead of its text
 
 /** The settings the fixtures were saved at; every parameter not named is at its 1.0.4 default. */
 struct FixtureRow
@@ -150,22 +156,26 @@
     return pro;
 }
 
-/** Plays the test signal through the instance in blocks of blockSize, then returns its output, left
-    channel first. */
-juce::MemoryBlock renderTestSignal (TelvarPluginProcessor& pro)
-{
-    prepareOffline (pro, sampleRate, blockSize);
-
-    std::vector<int> lengths;
-    for (int start = 0; start < signalLength; start += blockSize)
-        lengths.push_back (std::min (blockSize, signalLength - start));
-    const auto output = render (pro, testSignal(), lengths);
-
+/** The first two channels of an output as a render fixture holds them, left channel first. */
+juce::MemoryBlock renderBytes (const juce::AudioBuffer<float>& output)
+{
     juce::MemoryOutputStream bytes;
     for (int ch = 0; ch < 2; ++ch)
         for (int s = 0; s < signalLength; ++s)
             bytes.writeFloat (output.getSample (ch, s));
     return bytes.getMemoryBlock();
+}
+
+/** Plays the test signal through the instance in blocks of blockSize, then returns its output as
+    renderBytes lays it out. */
+juce::MemoryBlock renderTestSignal (TelvarPluginProcessor& pro)
+{
+    prepareOffline (pro, sampleRate, blockSize);
+
+    std::vector<int> lengths;
+    for (int start = 0; start < signalLength; start += blockSize)
+        lengths.push_back (std::min (blockSize, signalLength - start));
+    return renderBytes (render (pro, testSignal(), lengths));
 }
 
 /** Every parameter's plain value as the saved document holds it. */
@@ -208,6 +218,106 @@
     return data;
 }
 
+/** How one channel of a render differs from the fixture's. */
+struct ChannelDrift
+{
+    int count = 0;
+    int first = -1;
+    float firstNow = 0.0f, firstSaved = 0.0f;
+    float largest = 0.0f; // infinite once a difference is not finite
+};
+
+/** Compares one channel of two renders of the fixtures' size. The bits decide, as they do for the
+    whole render: -0 is not 0, and a NaN equals the same NaN. */
+ChannelDrift driftOf (const juce::MemoryBlock& now, const juce::MemoryBlock& saved, int channel)
+{
+    juce::MemoryInputStream nowSamples (now, false), savedSamples (saved, false);
+    const auto start = static_cast<juce::int64> (sizeof (float)) * signalLength * channel;
+    nowSamples.setPosition (start);
+    savedSamples.setPosition (start);
+
+    ChannelDrift drift;
+    for (int s = 0; s < signalLength; ++s)
+    {
+        const auto nowValue = nowSamples.readFloat();
+        const auto savedValue = savedSamples.readFloat();
+        if (std::memcmp (&nowValue, &savedValue, sizeof (float)) == 0)
+            continue;
+
+        if (drift.count++ == 0)
+        {
+            drift.first = s;
+            drift.firstNow = nowValue;
+            drift.firstSaved = savedValue;
+        }
+        const auto difference = std::abs (nowValue - savedValue);
+        drift.largest = std::isfinite (difference) ? std::max (drift.largest, difference)
+                                                   : std::numeric_limits<float>::infinity();
+    }
+    return drift;
+}
+
+/** Whether two renders are the same bit for bit; if not, says per channel what moved and where. */
+::testing::AssertionResult rendersMatch (const juce::MemoryBlock& now, const juce::MemoryBlock& saved)
+{
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+
+    const auto renderSize = sizeof (float) * 2 * signalLength;
+    if (now.getSize() != renderSize || saved.getSize() != renderSize)
+        return ::testing::AssertionFailure() << "the render holds " << now.getSize() << " bytes and the fixture "
+                                             << saved.getSize() << ", where both should hold " << renderSize;
+
+    std::ostringstream report;
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 2; ++ch)
+        if (const auto drift = driftOf (now, saved, ch); drift.count > 0)
+            report << "\n" << (ch == 0 ? "left" : "right") << ": " << drift.count << " of " << signalLength
+                   << " samples differ, the first at sample " << drift.first << " (block " << drift.first / blockSize
+                   << "): " << drift.firstNow << " instead of " << drift.firstSaved << ", the largest difference is "
+                   << drift.largest;
+    return ::testing::AssertionFailure() << report.str();
+}
+
+/** The bytes around `position` as one line of text, with a dot for each that does not print. */
+std::string excerptAround (const juce::MemoryBlock& data, size_t position)
+{
+    constexpr size_t reach = 60;
+    const auto* bytes = static_cast<const char*> (data.getData());
+    const auto end = std::min (data.getSize(), position + reach);
+    std::string text;
+    for (auto i = position - std::min (position, reach); i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+/** Whether two saved documents are the same byte for byte; if not, shows both where they part. A
+    difference behind the header is named first: the header's text length only follows from it. */
+::testing::AssertionResult bytesMatch (const juce::MemoryBlock& now, const juce::MemoryBlock& saved, size_t headerSize)
+{
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+
+    const auto common = std::min (now.getSize(), saved.getSize());
+    const auto firstDifferenceFrom = [&] (size_t position)
+    {
+        const auto* nowBytes = static_cast<const char*> (now.getData());
+        const auto* savedBytes = static_cast<const char*> (saved.getData());
+        while (position < common && nowBytes[position] == savedBytes[position])
+            ++position;
+        return position;
+    };
+
+    auto position = firstDifferenceFrom (std::min (headerSize, common));
+    if (position == now.getSize() && position == saved.getSize())
+        position = firstDifferenceFrom (0);
+
+    return ::testing::AssertionFailure() << now.getSize() << " bytes instead of " << saved.getSize()
+                                         << ", the first difference at byte " << position
+                                         << ":\n  now:   " << excerptAround (now, position)
+                                         << "\n  saved: " << excerptAround (saved, position);
+}
+
 /** Saves the row's session and preset with the build under test, and the render of the session. */
 void writeFixture (const FixtureRow& row)
 {
@@ -254,7 +364,7 @@
 
     const auto chunk = load (fixtureFile (juce::String (row.name) + ".state"));
     const auto expectedOutput = load (fixtureFile (juce::String (row.name) + ".render"));
-    ASSERT_GT (chunk.getSize(), 8u);
+    ASSERT_GT (chunk.getSize(), chunkHeaderSize);
     ASSERT_EQ (expectedOutput.getSize(), sizeof (float) * 2 * signalLength);
 
     auto pro = makeInstance();
@@ -267,9 +377,10 @@
 
     juce::MemoryBlock saved;
     pro->getStateInformation (saved);
-    EXPECT_EQ (saved, chunk) << row.name << ": saved again as\n" << saved.toString();
-
-    EXPECT_TRUE (renderTestSignal (*pro) == expectedOutput) << row.name << ": the output differs from 1.0.4's";
+    EXPECT_TRUE (bytesMatch (saved, chunk, chunkHeaderSize)) << row.name << ": the session is saved differently";
+
+    EXPECT_TRUE (rendersMatch (renderTestSignal (*pro), expectedOutput))
+        << row.name << ": the output differs from 1.0.4's";
 }
 
 TEST_P (ProSessionFixture, UserPresetLoadsPlaysAlikeAndIsWrittenAgainByteForByte)
@@ -304,15 +415,54 @@
         CapturedStdout quiet;
         pro->getPresetManager()->savePreset (row.name);
     }
-    EXPECT_EQ (load (installed), load (original)) << row.name << ": written again as\n" << installed.loadFileAsString();
-
-    EXPECT_TRUE (renderTestSignal (*pro) == load (fixtureFile (juce::String (row.name) + ".render")))
+    EXPECT_TRUE (bytesMatch (load (installed), load (original), 0)) << row.name << ": the preset is written differently";
+
+    EXPECT_TRUE (rendersMatch (renderTestSignal (*pro), load (fixtureFile (juce::String (row.name) + ".render"))))
         << row.name << ": the output differs from 1.0.4's";
 }
 
 INSTANTIATE_TEST_SUITE_P (Release104, ProSessionFixture, ::testing::ValuesIn (fixtureRows()),
                           [] (const ::testing::TestParamInfo<FixtureRow>& info)
                           { return std::string (info.param.name); });
+
+TEST (ProFixtureReport, RenderDriftNamesChannelFirstSampleAndBothValues)
+{
+    juce::AudioBuffer<float> output (2, signalLength);
+    output.clear();
+    const auto saved = renderBytes (output);
+    EXPECT_TRUE (rendersMatch (renderBytes (output), saved));
+
+    output.setSample (1, 300, 0.25f);
+    output.setSample (1, 301, -0.5f);
+    const auto moved = rendersMatch (renderBytes (output), saved);
+    EXPECT_FALSE (moved);
+    EXPECT_STREQ (moved.message(), "\nright: 2 of 24000 samples differ, the first at sample 300 (block 1): "
+                                   "0.25 instead of 0, the largest difference is 0.5");
+
+    // -0 compares equal to 0 as a number, but its bits differ.
+    output.clear();
+    output.setSample (0, 0, -0.0f);
+    EXPECT_FALSE (rendersMatch (renderBytes (output), saved));
+}
+
+TEST (ProFixtureReport, ByteDifferenceIsNamedBehindTheHeaderFirst)
+{
+    const auto saved = hostChunkOf (R"(<PARAM id="paramMod" value="0.5"/>)");
+    EXPECT_TRUE (bytesMatch (saved, saved, chunkHeaderSize));
+
+    // One character more changes the header's text length too; the value is what is named.
+    const auto longer = bytesMatch (hostChunkOf (R"(<PARAM id="paramMod" value="0.25"/>)"), saved, chunkHeaderSize);
+    EXPECT_FALSE (longer);
+    const juce::String report (longer.message());
+    EXPECT_TRUE (report.contains ("44 bytes instead of 43, the first difference at byte 38:")) << report;
+    EXPECT_TRUE (report.contains ("value=\"0.25\"") && report.contains ("value=\"0.5\"")) << report;
+
+    auto otherHeader = saved;
+    otherHeader[4] = 0;
+    const auto headerOnly = bytesMatch (otherHeader, saved, chunkHeaderSize);
+    EXPECT_FALSE (headerOnly);
+    EXPECT_TRUE (juce::String (headerOnly.message()).contains ("the first difference at byte 4:"));
+}
 } // namespace
 
 } // namespace pro_session_fixture_tests
